The CopyingNotice flow leaves its clipboard and event watch running when it fails on a missing notice picture. The body returns at that check, so the watch's application-wide event filter stays installed and the object is never freed while the driver ends the program. A plain test failure can then bring a leak, or stray behaviour during shutdown, that hides the real cause. Once the copy step is over, the watch should be ended and freed before its notes are checked, whichever check fails. The checks themselves and their expected values stay as they are.

The flow creates a NoticeWatch on the program's thread, installs it as an event filter on qApp, plays the copy, and then reads `seen` and `shownNotice` back through `p.read`. The filter is removed and the object deleted in a last `p.onGui` job at the very end of the body, after all the checks. That order is only right when the body actually reaches its end.

It does not always do so. `ASSERT_FALSE(notice.isNull())` stands between the reads and the cleanup, and a failed googletest ASSERT returns from the enclosing function. The EXPECT checks carry on after a failure, so this one line is the only check that skips the cleanup. What stays behind is a heap object that nobody owns, still connected to the clipboard's `dataChanged` signal and still filtering every event of the application.

When the flow's body returns, the driver ends the program, which hides and destroys its windows. A filter left on qApp sees those Hide events and, for each of them, calls `note()`, which probably looks the notice up in the dialog table while the dialogs are being taken down. I cannot say from here that this crashes, but a test's observer has no business running at that point. At best it is a leak; at worst the log of a simple failed check ends in a confusing fault somewhere else.

The smallest remedy would be to turn the ASSERT into an EXPECT. I don't want that, because the colour count after it means nothing on a null image, and stopping there is the right reaction. Repeating the cleanup in front of the ASSERT would work, but the next fatal check somebody adds would need the same care. A guard object whose destructor calls `p.onGui` looks tempting too. However, it would also run when a step has given up waiting, and a second wait from inside a destructor could fail in turn, which is a poor place for it. A `std::unique_ptr` in the flow is wrong for another reason: it would delete the QObject on the flow's thread while the program's thread may be delivering events to it.

So I separate observing from checking. The watch gets a static `finish` that removes the filter, copies what was noted into a small `Notes` struct, deletes the watch and returns the copy. The flow calls it once through `p.read`, so all of this happens on the program's thread, as the deletion does today. `p.read` needs a result type that can be default-constructed and assigned, and a struct holding a vector and a QImage satisfies that. Since `finish` undoes the installation, I also let the constructor do the installing, so that both halves live in the class. `seen` and `shownNotice` can then become private, which keeps a later check from reading a live watch by accident.

Take a run in which the notice was never grabbed, so `shownNotice` is null. Under the present lines the ASSERT fails, the body returns, and neither `removeEventFilter` nor `delete watch` is executed. Under the new lines `finish` has already done both before the first check, so the same ASSERT fails with the same meaning and leaves nothing installed. In a good run the notes are "notice up", "no picture yet", "notice gone" and "copied, notice gone" both ways, and the thresholds of more than 4 and more than 8 colours are applied as before.

One timing point deserves a look: the watch now ends before `p.clipboardImage()` is called rather than after it. The notes were already read before that call, so nothing it causes could have reached the comparison anyway. The copied QImage is independent of the deleted watch, so checking it on the flow's thread is safe. A step that fails before `finish` is reached still leaves the watch alone, which is how it behaves today.

No separate test is needed, because this file is itself the test. What it must keep pinning down is the exact order of the four notes, a notice picture that is not null, and both colour counts, so I carry those checks over with their values untouched.

@@ -24,12 +24,26 @@
 // changes, in the order they happen; and what the notice shows once it is up.
 class NoticeWatch : public QObject {
 public:
-    std::vector<std::string> seen;
-    QImage shownNotice;
+    // What a watch noted, for the flow to check once the watch has ended.
+    struct Notes {
+        std::vector<std::string> seen;
+        QImage shownNotice;
+    };
 
+    // Watches from now on, until finish().
     NoticeWatch() {
         connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
                 [this] { seen.push_back(std::string("copied, notice ") + (shown ? "up" : "gone")); });
+        qApp->installEventFilter(this);
+    }
+    // Ends the watch and frees it (on the program's thread), and hands over what it noted. To be
+    // called before the checks: a fatal one leaves the flow at once, and the watch must not go on
+    // while the driver ends the program.
+    static Notes finish(NoticeWatch* watch) {
+        qApp->removeEventFilter(watch);
+        Notes noted{watch->seen, watch->shownNotice};
+        delete watch;
+        return noted;
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show || e->type() == QEvent::Hide) note();
@@ -37,6 +51,8 @@
     }
 
 private:
+    std::vector<std::string> seen;
+    QImage shownNotice;
     bool shown = false;
 
     static QWidget* notice() {
@@ -68,21 +84,17 @@
     p.onGui([&] {
         QApplication::clipboard()->setText("before");
         watch = new NoticeWatch;
-        qApp->installEventFilter(watch);
     });
     const QImage pane = p.grab(flows::Target::dialogArea(kView3D));
     p.answers().answerMenu(kCopyScreen);
     p.click(flows::Target::dialogArea(kView3D), pane.width() / 2, pane.height() / 2, 3);
 
-    const std::vector<std::string> seen = p.read([&] { return watch->seen; });
-    EXPECT_EQ(seen, (std::vector<std::string>{"notice up", "no picture yet", "notice gone", "copied, notice gone"}));
-    const QImage notice = p.read([&] { return watch->shownNotice; });
-    ASSERT_FALSE(notice.isNull());
+    // The watch is over before anything is checked, so that no failed check leaves it running.
+    const NoticeWatch::Notes noted = p.read([&] { return NoticeWatch::finish(watch); });
+    EXPECT_EQ(noted.seen,
+              (std::vector<std::string>{"notice up", "no picture yet", "notice gone", "copied, notice gone"}));
+    ASSERT_FALSE(noted.shownNotice.isNull());
     // Its message and icon drawn: more than the dialog's own colours.
-    EXPECT_GT(flows::colourCount(notice), 4);
+    EXPECT_GT(flows::colourCount(noted.shownNotice), 4);
     EXPECT_GT(flows::colourCount(p.clipboardImage()), 8);
-    p.onGui([&] {
-        qApp->removeEventFilter(watch);
-        delete watch;
-    });
 }
